The Linux workspace tests check what a started program was given in several different ways. When one fails, the output often hides the useful part. For example, a URL that reaches its handler split into two arguments is reported as a wrong count, without the arguments. An entry that unexpectedly launches also stops the remaining failure cases from being tried. The tests should state these expectations in one consistent, short form. A failure should say what the program received or what reason was reported, and the checks after it should still run. What is verified must not get weaker.

These tests ask one question four times: did the program that records its arguments run, and was it given exactly the argument I expect? Each test spells that out by hand. It calls `recorded`, asserts that the optional has a value, dereferences it, and then compares. The local `recorded` function does not help with this, because it only forwards to `Desktop::recorded` and leaves the unpacking to each test.

The spellings have also drifted apart. The launch test and the folder test compare the whole vector with a one-element `std::vector<std::string>`, while the URL test asserts a size of `1u` and then compares element 0. All of them mean the same thing, since every expectation here is for a single argument. Repeating it differently makes a reader check whether the difference is intended, and it makes the failures uneven.

The URL test shows the cost best. Its URL is `orviktest:search?q=a b&x=$(id);` followed by `id` in backticks, and the space is there to catch a handler that receives split text. Suppose the handler gets `orviktest:search?q=a` and the rest as a second argument. Today `ASSERT_EQ(args->size(), 1u)` reports 2 against 1 and leaves the test, so the two pieces are never printed. The later check that an unhandled scheme is refused does not run either.

I want one helper, `gotOnly`, that takes the record file and the expected argument and returns a `::testing::AssertionResult`. For the split URL it fails with a text that lists both received arguments and then the URL that was expected alone. When the whole URL arrives as one argument, it succeeds, just as the present three checks do. A program started without arguments produces an empty list in the message, and a program that never recorded anything gets its own message, so the distinction that the present comment draws between those two cases is kept.

I prefer an `AssertionResult` to a void helper with assertions inside it. A fatal assertion in a helper only leaves the helper, and the reported line would be the helper's line rather than the test's. With `EXPECT_TRUE(gotOnly(...))` the failure points at the test that made the claim, and the test can still stream a note of its own. Comparing the optional directly with a vector through `EXPECT_EQ` would also be short, but each use would still have to build the vector, and the text for a program that did not run would have to be repeated or lost.

The table of unlaunchable entries has a similar problem. Its three cases carry only a path and an expected fragment, yet they need a local struct, a comment that explains the rows by their order, and a loop. If `gone.desktop` were launched without a failure, `ASSERT_TRUE` would leave the test and the entry with the missing program and the folder would not be tried. If a description lacked its fragment, `EXPECT_NE` would print the description but not the path, and each row would report the same line of the loop.

A fixture helper, `launchFails`, fits here for the same reasons. It launches the path, fails if no description came back, and fails if the description does not contain the fragment, naming the path in both cases. For `gone.desktop` and "does not exist", a description containing those words passes under both forms. A description without them now gives the path, the full description and the fragment together. Each case becomes one expectation with its own line number, and its explanation can stand directly above it.

The helper takes a filesystem path and converts it with `.string()` before calling `launch`, so the strings that reach the workspace are the same as now. This matters for the folder case, where `desktop->root / ""` gives a path with a trailing slash. I keep that expression as it is, because removing the slash would test a slightly different input. `launch` itself stays unchanged, including its checks that the completion arrives later.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` changes what happens after a failure, and I want that. The fatal assertions were needed because the next line dereferenced the optional. The helpers do that safely inside, so nothing after them depends on a value being present. In the launch test this means that the check for the `pwned` file also runs when the program did not record anything. A test that fails now goes on to the checks below it, and none of them is skipped.

The price is time in a broken run. `Desktop::recorded` waits up to thirty seconds for its file, so if the folder handler never ran, the folder test would wait once for the opened folder and once more for the revealed file. I accept that, because a passing run waits only until each file appears, and two separate answers are more useful than one. That function also removes the file once it has read it, which is why the second folder check cannot be satisfied by a record that the first one has already read. The comment on `gotOnly` should say so, because the name alone does not suggest that the record is consumed.

A few explanations have to survive the shorter form. The launch test keeps its comment that the text must arrive as one argument and that a shell would have run the touch. The reveal check keeps its note that the folder is opened when there is no file manager, now streamed after the expectation, and its comment that the handler gets the parent folder. The comment on the case table goes, because it describes rows by position, and the reason behind each case moves next to that case.

The existing tests are themselves what pins this down, so I add no new scenario. Each of them must still demand the same exact argument, or the same fragment, from the same path. The point to check in review is that `gotOnly` compares the whole list against a single element. If it only looked for the argument among those received, a handler given extra arguments would pass, and that would be weaker than today.

@@ -30,10 +30,18 @@
 // only while that is held.
 Desktop* desktop = nullptr;
 
-// An empty optional means that no program recorded anything, which differs from a program started
-// without arguments.
-std::optional<std::vector<std::string>> recorded(const fs::path& file) {
-  return Desktop::recorded(file);
+// Whether the program that records in `file` ran and was given `argument` and nothing else. The
+// record is removed once read, so the next check waits for a new one. The failure text tells a
+// program that did not run from one started with other arguments, or with none.
+::testing::AssertionResult gotOnly(const fs::path& file, const std::string& argument) {
+  const auto args = Desktop::recorded(file);
+  if (!args.has_value())
+    return ::testing::AssertionFailure() << "the program did not run: no " << file.string();
+  if (*args != std::vector<std::string>{argument})
+    return ::testing::AssertionFailure()
+           << "the program was given " << ::testing::PrintToString(*args) << " instead of only "
+           << ::testing::PrintToString(argument);
+  return ::testing::AssertionSuccess();
 }
 
 class GioWorkspaceTest : public ::testing::Test {
@@ -54,39 +62,39 @@
     return failure;
   }
 
+  // Whether launching `path` reports a failure whose description contains `mention`.
+  ::testing::AssertionResult launchFails(const fs::path& path, const std::string& mention) {
+    const auto failure = launch(path.string());
+    if (!failure.has_value())
+      return ::testing::AssertionFailure() << path.string() << " reported no failure";
+    if (failure->find(mention) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << path.string() << " reported \"" << *failure << "\", which does not mention \""
+             << mention << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the workspace, which is built on it and so is destroyed first.
   QtMainQueue queue;
   GioWorkspace workspace{queue};
 };
 
 TEST_F(GioWorkspaceTest, LaunchesTheEntrysProgramWithItsArgumentsTakenLiterally) {
-  auto failure = launch((desktop->applications / "recorder.desktop").string());
-  EXPECT_EQ(failure, std::nullopt);
-  auto args = recorded(desktop->launched);
-  ASSERT_TRUE(args.has_value()) << "the program did not run";
+  EXPECT_EQ(launch((desktop->applications / "recorder.desktop").string()), std::nullopt);
   // The text has to arrive as one argument, with its $(...) and semicolon intact. A shell would
   // have run the touch and created the file checked below.
-  EXPECT_EQ(*args, (std::vector<std::string>{"$(touch " + desktop->pwned.string() + "); echo"}));
+  EXPECT_TRUE(gotOnly(desktop->launched, "$(touch " + desktop->pwned.string() + "); echo"));
   EXPECT_FALSE(fs::exists(desktop->pwned)) << "an argument was run by a shell";
 }
 
 TEST_F(GioWorkspaceTest, ReportsWhyAnEntryCouldNotBeLaunched) {
-  struct Case {
-    std::string path;
-    std::string mentions;
-  };
-  // In order: a path with no file, an entry whose program is missing, so the message names the
-  // entry, and an existing folder in place of an entry.
-  const Case cases[] = {
-      {(desktop->applications / "gone.desktop").string(), "does not exist"},
-      {(desktop->applications / "missing-program.desktop").string(), "missing-program.desktop"},
-      {(desktop->root / "").string(), "cannot be read"},
-  };
-  for (const auto& c : cases) {
-    auto failure = launch(c.path);
-    ASSERT_TRUE(failure.has_value()) << c.path;
-    EXPECT_NE(failure->find(c.mentions), std::string::npos) << *failure;
-  }
+  // A path with no file.
+  EXPECT_TRUE(launchFails(desktop->applications / "gone.desktop", "does not exist"));
+  // The entry exists but its program is missing, so the message names the entry.
+  EXPECT_TRUE(
+      launchFails(desktop->applications / "missing-program.desktop", "missing-program.desktop"));
+  // An existing folder in place of an entry.
+  EXPECT_TRUE(launchFails(desktop->root / "", "cannot be read"));
 }
 
 TEST_F(GioWorkspaceTest, OpensURLsWithTheRegisteredHandler) {
@@ -94,10 +102,7 @@
   // a single argument.
   const std::string url = "orviktest:search?q=a b&x=$(id);`id`";
   EXPECT_TRUE(workspace.openURL(url));
-  auto args = recorded(desktop->opened);
-  ASSERT_TRUE(args.has_value());
-  ASSERT_EQ(args->size(), 1u);
-  EXPECT_EQ((*args)[0], url);
+  EXPECT_TRUE(gotOnly(desktop->opened, url));
 
   EXPECT_FALSE(workspace.openURL("orvik-nothing-handles-this:x"));
 }
@@ -110,15 +115,12 @@
   // A plain path is accepted as well as a URL, and the space in the folder's name must not split
   // the argument.
   EXPECT_TRUE(workspace.openURL(folder.string()));
-  auto args = recorded(desktop->folderOpened);
-  ASSERT_TRUE(args.has_value());
-  EXPECT_EQ(*args, (std::vector<std::string>{folder.string()}));
+  EXPECT_TRUE(gotOnly(desktop->folderOpened, folder.string()));
 
   workspace.revealFile((folder / "notes.txt").string());
-  args = recorded(desktop->folderOpened);
-  ASSERT_TRUE(args.has_value()) << "without a file manager the folder is opened instead";
   // The handler gets the parent folder, not the path of notes.txt.
-  EXPECT_EQ(*args, (std::vector<std::string>{folder.string()}));
+  EXPECT_TRUE(gotOnly(desktop->folderOpened, folder.string()))
+      << "without a file manager the folder is opened instead";
 }
 
 // Made before the application, so that GIO and Qt read its XDG variables.
